Topology gives different guarantees depending on how a profile is laid out. When the profile lists its APIC ids, threadsOfCore returns a core's CPUs in list order, although its declaration promises thread order. When the CPUs are generated from shifts and core ids, coreGroup stays -1 even for a CPU whose APIC id appears in the profile's coreDumps, so that CPU looks as if it used the main dump. Both layouts should return threads in thread order and report the core group that coreDumps assigns. CPU numbers, core numbers and APIC ids must stay as they are.

Topology fills m_cpus and m_threads in two places, and each place has its own version of the final step. The generated layout appends the next CPU number to m_threads and then pushes the CPU. The listed layout does the same, but it also searches profile.coreDumps to set coreGroup. The two copies have drifted apart, and each one misses something that the Topology header promises.

The first gap is in the listed layout. The header says that threadsOfCore gives the logical CPUs of a core in thread order. The listed code calls push_back on the core's vector for each CPU it meets, so the vector follows the order of the list. The thread number comes from the low bits of the APIC id, and nothing here compares it with the threads already stored. The promise therefore holds only when the profile happens to list thread 0 of a core before thread 1.

Take a listed profile with threadShift 1, packageShift 4, one package and the ids 1, 0, 3, 2. CPU 0 has thread 1 and CPU 1 has thread 0, and both belong to core 0. Today threadsOfCore(0) is 0, 1, which puts thread 1 first. With the new code it is 1, 0, because CPU 1 is thread 0. Core 1 changes in the same way, from 2, 3 to 3, 2. The CPU numbers themselves do not move, because each CPU is still pushed to m_cpus in the order it is listed.

The second gap is in the generated layout. It builds cpu.apicId from the package, the core id and the thread, and then stores the CPU without looking at coreDumps. LogicalCpu starts with coreGroup at -1, which means the main dump, so every generated CPU claims the main dump. Take one package with core ids 0 and 1, one thread per core, threadShift 0 and a single coreDumps entry that holds APIC id 1. CPU 1 gets apicId 1 and coreGroup -1 today, and it gets coreGroup 0 with the new code. CPU 0 stays at -1, because no entry names its id.

The comments in Profile steer processors with differing cores towards the listed form, so probably no current profile combines coreDumps with a generated layout. Still, a part whose cores all have one thread fits the generated form well, and its coreDumps entries would be ignored without any sign. Since CoreDump selects CPUs by APIC id and the generated layout computes exactly that id, the lookup means the same thing in both places.

I considered turning the generated layout into a list of APIC ids and sending it through layOutListed. That would leave a single path, but it would derive package and core again from the shifts, while the generated code takes them from its own indices. A profile with a loosely chosen packageShift could then get different numbers. I prefer to keep both ways of finding a position and share only the two steps that should be equal: finding the core group, and storing the CPU. Both can be functions local to this file, so the class declaration does not change.

For the group lookup, the present loop does not stop at the first match, so the last coreDumps entry that holds an id wins. I keep that rule by searching from the last entry backwards and returning at the first hit. An id that no entry holds gives -1, which is the value that the field has by default. An empty coreDumps gives -1 as well.

For storing, I look for the insertion point with std::upper_bound on the thread numbers of the CPUs already in the core. The vector is sorted before each insertion, so it stays sorted after it. A CPU that arrives in thread order goes to the end, exactly as push_back does now, and CPUs with equal thread numbers keep their order of arrival. The listed branch for a known core reads coreInPackage from the front of the vector. The front may now be a different CPU, but it is a thread of the same core and carries the same coreInPackage. SimulatedProcessor intersects allCpus with its allowed sets, and that set depends on the CPU count alone, so its results do not change.

A test should pin down the list 1, 0, 3, 2 with both the thread order and the unchanged cpu(n).apicId values. A second case should use the generated two-core profile and expect coreGroup -1 and 0. It is also worth checking a listed profile in which two coreDumps entries name the same id, so that the later entry continues to win. A list that is already in thread order, such as 0, 2, 1, 3 with threadShift 1, should still give 0, 2 for core 0 and 1, 3 for core 1.

@@ -3,13 +3,43 @@
  * lists APIC ids is laid out from that list in its order. Otherwise CPUs are generated package by
  * package, core by core and thread by thread, each with an APIC id built from the profile's shifts
  * and core ids. Either way m_cpus holds the CPUs by number and m_threads holds each core's CPU
- * numbers, so cpu(n) and threadsOfCore index into each other.
+ * numbers in thread order, so cpu(n) and threadsOfCore index into each other. In both layouts a CPU
+ * whose APIC id stands in one of the profile's coreDumps belongs to that core group.
  */
 #include "sim/Topology.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The index of the coreDumps entry that holds the APIC id, or -1 for a CPU that answers from the
+// profile's main dump. Where several entries hold the id, the last of them counts.
+int coreGroupOf(const Profile& profile, uint32_t apicId)
+{
+    for (size_t group = profile.coreDumps.size(); group > 0; --group) {
+        const std::vector<uint32_t>& ids = profile.coreDumps[group - 1].apicIds;
+        if (std::find(ids.begin(), ids.end(), apicId) != ids.end())
+            return static_cast<int>(group - 1);
+    }
+    return -1;
+}
+
+// Gives the CPU the next free number and enters that number among the threads of its core. The
+// core's list stays in ascending thread order, whatever order its CPUs arrive in. Example: if
+// thread 1 arrives as CPU 0 and thread 0 as CPU 1, the list is 1, 0.
+void placeCpu(std::vector<LogicalCpu>& cpus, std::vector<std::vector<int>>& threads, const LogicalCpu& cpu)
+{
+    std::vector<int>& siblings = threads[static_cast<size_t>(cpu.core)];
+    const auto position = std::upper_bound(
+        siblings.begin(), siblings.end(), cpu.thread,
+        [&cpus](int thread, int sibling) { return thread < cpus[static_cast<size_t>(sibling)].thread; });
+    siblings.insert(position, static_cast<int>(cpus.size()));
+    cpus.push_back(cpu);
+}
+
+} // namespace
 
 Topology::Topology(const Profile& profile)
 {
@@ -35,8 +65,8 @@
                 cpu.apicId = (uint32_t(package) << profile.packageShift)
                              | (uint32_t(profile.coreIds[static_cast<size_t>(core)]) << profile.threadShift)
                              | uint32_t(thread);
-                m_threads[static_cast<size_t>(globalCore)].push_back(static_cast<int>(m_cpus.size()));
-                m_cpus.push_back(cpu);
+                cpu.coreGroup = coreGroupOf(profile, cpu.apicId);
+                placeCpu(m_cpus, m_threads, cpu);
             }
         }
     }
@@ -58,11 +88,7 @@
         cpu.package = static_cast<int>(apicId >> profile.packageShift);
         cpu.thread = static_cast<int>(apicId & ((1u << profile.threadShift) - 1));
         cpu.apicId = apicId;
-        for (size_t group = 0; group < profile.coreDumps.size(); ++group) {
-            const std::vector<uint32_t>& ids = profile.coreDumps[group].apicIds;
-            if (std::find(ids.begin(), ids.end(), apicId) != ids.end())
-                cpu.coreGroup = static_cast<int>(group);
-        }
+        cpu.coreGroup = coreGroupOf(profile, apicId);
         if (found == coreKeys.end()) {
             cpu.core = static_cast<int>(coreKeys.size());
             cpu.coreInPackage = coresInPackage[static_cast<size_t>(cpu.package)]++;
@@ -72,8 +98,7 @@
             cpu.core = static_cast<int>(found - coreKeys.begin());
             cpu.coreInPackage = m_cpus[static_cast<size_t>(m_threads[static_cast<size_t>(cpu.core)].front())].coreInPackage;
         }
-        m_threads[static_cast<size_t>(cpu.core)].push_back(static_cast<int>(m_cpus.size()));
-        m_cpus.push_back(cpu);
+        placeCpu(m_cpus, m_threads, cpu);
     }
     m_coreCount = static_cast<int>(coreKeys.size());
 }
